The screening dialog tests check stored settings only in part. After a refused O K, the test claims that the window is unchanged but compares only its end, and it ignores the channel flags. The only page size text it enters is the refused "99".

Please make the tests verify that a refusal or a Cancel leaves the window, page size, channel flags and "All" flags as they were. They should also verify that OK stores a new window, page size and channel choice together, and that page size texts at and just beyond both limits are handled correctly.

The claim and the check do not match in the refusals test. The comment there says that neither refusal changed the stored page size or window, but the assertions under it compare only ItemsPerPage with 700u and ScreenEnd with End. ScreenStart is half of the window and is not compared at all. ChannelFlags, AllFlag1 and AllFlag2 are stored settings as well, and this test does not look at them.

This matters because of the kind of mistake the test should catch. If OKBtnClick stored ScreenStart or copied the channel ticks into ChannelFlags before checking the entries, a refused O K would leave the dialog half applied. Other parts of the window read these members directly, so a partly applied refusal would reach them. The present assertions would still pass in that situation.

A second gap is the page size text. The test enters "99", which is refused, and no accepted text is entered beside it. ParseItemsPerPage is documented as taking plain digits with blanks around them and a leading '+', within 100 to 10000. The dialog should honour both limits inclusively, and its tests should say so.

The simplest remedy would be a few more EXPECT_EQ lines after each refusal. I prefer a small value type, StoredSettings, that holds the window, the page size, the flags and the two "All" flags, together with a fixture method Stored() that copies them from the dialog. A test then takes one copy before the user acts and compares one copy afterwards. Each place that asks whether anything changed asks it in full, and a setting added later needs to be added to the snapshot only once.

I leave PickerStart and PickerEnd out of the snapshot. They record the values the pickers were set to, so they support the calculation and are not settings the user confirms. Including them would tie the tests to how the dialog keeps its own books.

The comparison can be a defaulted operator==, because the headers already rely on that language feature. It compares the date-times exactly, which is right when the claim is that nothing was written: an untouched double keeps its value. The existing check of ScreenEnd against End after a refusal is already exact in the same way.

After a confirmed O K, exact comparison would be wrong. The new window comes from date value plus time value minus the value the pickers were set to, and that arithmetic can differ from a directly encoded time by a rounding error. For confirmed settings I therefore compare formatted text or use CompareTimes, as the picker test does already. The first picker case also gains a check that the end of the window stays at End when only the start time changes.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed snapshot comparison hard to read. A PrintTo overload writes the two times, the page size and the flags as digits. It is found by argument-dependent lookup, so it can stay in the unnamed namespace beside the type.

In the refusals test I untick channel 5 before the first O K. Without a changed tick, comparing the channel flags would prove little, because storing the ticks too early would write the same values back. With the tick changed, such an early store turns the fifth flag off and the comparison fails. I compare inside the modal loop after each refusal as well as at the end, so a failure shows which refusal changed something. The unticked item should also remain visible after the dialog closes, just as the typed "99" does.

As a concrete example, suppose the handler stored the ticks and then refused the window because both ends are 08:00. Under the present lines, ItemsPerPage is still 700 and ScreenEnd is still End, so the test passes. Under the new lines, the snapshot taken before has the fifth flag set and the one taken after the refusal has it cleared, so the first comparison inside the loop fails.

For the page size I want one test with two groups. The accepted texts are "100", "10000", " 250 " and "+800", which must store 100, 10000, 250 and 800 without a message. The refused texts are "99", "10001", "-500", "5x0" and "500.5". Each must produce exactly one page size message and leave the whole snapshot as it was. "99" and "10001" lie just outside the limits, so a comparison that is off by one at either end is caught. These cases call OKBtnClick on a dialog that is not shown, as the picker test does, because no modal loop is needed to see what is stored.

The last new test enters a complete set of changes: a start of 09:30, an end date one day later, a page size of 800, channel 5 unticked and the second group cleared through its "All" box. It does this twice with the same lambda. The first time it ends with Cancel, and the snapshot must equal the earlier one. Then InitScreening puts the controls back, and the second time it ends with O K. Sharing the entries makes the contrast fair, because the button is the only difference between the two runs.

After that O K the window must read 2015-03-16 09:30:00 to 2015-03-17 18:00:00, the page size must be 800, and only channels 1 to 4 and 6 to 8 may be selected. AllFlag2 must be false. I make no claim about AllFlag1 there, because whether it follows the box or the single items is a separate question that this test need not settle. Selection() should report the same start and end as the stored window, so I compare those too.

The page size message is now needed in more than one test, so I give both message texts names in the test file, still spelled out as literals. Taking WindowRefusedText and PageSizeRefusedText from the header would be shorter, but the test would then follow any accidental change of wording. The names are std::string objects and not character pointers, because the captured messages they are compared with are std::string objects too. The program itself needs no change; I rely on the documented behaviour of the dialog and of the page size parser.

@@ -1,7 +1,8 @@
 /*
  * Drives the screening dialog through its widgets as a user would. It checks the initial layout,
  * that the date and time pickers combine into the screening window, that refused entries keep the
- * dialog open and the stored settings unchanged, and that channel ticks take effect only on OK.
+ * dialog open and the stored settings unchanged, that the page size text is held to its limits,
+ * and that the window, page size and channel ticks take effect together and only on OK.
  * The fixture captures the dialog's messages in a vector instead of showing them, and it
  * initialises an 08:00–18:00 window before each test. Ask queues the user's actions with a
  * zero-delay timer, so they run inside the dialog's modal loop.
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,32 @@
 
 const DateTime Start = At(2015, 3, 16, 8, 0, 0);
 const DateTime End = At(2015, 3, 16, 18, 0, 0);
+
+// Spelled out here, so that a change of the wording shows.
+const std::string WindowRefusal = "the input is not correct.";
+const std::string PageSizeRefusal = "Please enter an integer between 100 and 10000.";
+
+// Everything the dialog stores on OK, copied out so that "nothing changed" is one comparison.
+// The times compare exactly: a setting nobody wrote keeps its very value.
+struct StoredSettings {
+    DateTime start = 0;
+    DateTime end = 0;
+    uint32_t itemsPerPage = 0;
+    std::array<bool, 16> channelFlags{};
+    bool allFlag1 = false;
+    bool allFlag2 = false;
+    friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+// What GoogleTest shows when a comparison fails.
+void PrintTo(const StoredSettings& s, std::ostream* out) {
+    *out << FormatDateTime(s.start, ReadoutTimePattern) << " to "
+         << FormatDateTime(s.end, ReadoutTimePattern) << ", " << s.itemsPerPage
+         << " per page, channels ";
+    for (bool flag : s.channelFlags)
+        *out << (flag ? '1' : '0');
+    *out << ", all " << s.allFlag1 << s.allFlag2;
+}
 
 class DataFilterDlgTest : public ::testing::Test {
 protected:
@@ -48,6 +80,15 @@
         // value reports whether the dialog was confirmed.
         QTimer::singleShot(0, &dlg, user);
         return dlg.AskScreeningSettings();
+    }
+
+    StoredSettings Stored() const {
+        return {dlg.ScreenStart,  dlg.ScreenEnd, dlg.ItemsPerPage,
+                dlg.ChannelFlags, dlg.AllFlag1,  dlg.AllFlag2};
+    }
+
+    void TypePageSize(const char* text) {
+        dlg.ItemCountPerPageEdit->setText(QString::fromLatin1(text));
     }
 
     bool Ticked(int channelNumber) const {
@@ -89,6 +130,7 @@
     // OKBtnClick is called without showing the dialog and still commits the picker values.
     dlg.OKBtnClick();
     EXPECT_EQ(FormatDateTime(dlg.ScreenStart, ReadoutTimePattern), "2015-03-16 09:30:00");
+    EXPECT_EQ(CompareTimes(dlg.ScreenEnd, End), 0);
 
     // Re-initialising restores both pickers before the second case, so only the date changes.
     dlg.InitScreening(Start, End);
@@ -105,29 +147,87 @@
     dlg.InitScreening(Start, End);
     dlg.EndDate->setDate(QDate(2015, 3, 16));
     dlg.EndTime->setTime(QTime(8, 0, 0)); // S = E
-    const bool confirmed = Ask([this] {
+    Tick(5, false); // a refusal must not store this either
+    const StoredSettings before = Stored();
+    const bool confirmed = Ask([this, &before] {
         // The first OK is refused because start equals end. The second OK is refused for the page
         // size of 99 and moves focus to the edit.
         dlg.OKBtnClick();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Stored(), before);
         dlg.EndTime->setTime(QTime(18, 0, 0));
         dlg.ItemCountPerPageEdit->setText(QStringLiteral("99"));
         dlg.OKBtnClick();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.focusWidget(), dlg.ItemCountPerPageEdit);
+        EXPECT_EQ(Stored(), before);
         dlg.CancelBtn->click();
     });
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(messages, (std::vector<std::string>{"the input is not correct.",
-                                                  "Please enter an integer between 100 and "
-                                                  "10000."}));
-    // Neither refusal changed the stored page size or window.
+    EXPECT_EQ(messages, (std::vector<std::string>{WindowRefusal, PageSizeRefusal}));
+    // Neither the refusals nor Cancel changed the stored window, page size or channels.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(dlg.ItemsPerPage, 700u);
     EXPECT_EQ(dlg.ScreenEnd, End);
     // The controls keep what was typed until the next InitScreening.
     EXPECT_EQ(dlg.ItemCountPerPageEdit->text(), QStringLiteral("99"));
+    EXPECT_FALSE(Ticked(5));
     dlg.InitScreening(Start, End);
     EXPECT_EQ(dlg.ItemCountPerPageEdit->text(), QStringLiteral("700"));
+}
+
+TEST_F(DataFilterDlgTest, PageSizeTextIsHeldToItsLimits) {
+    const std::vector<std::pair<const char*, uint32_t>> accepted = {
+        {"100", 100u}, {"10000", 10000u}, {" 250 ", 250u}, {"+800", 800u}};
+    for (const auto& [text, size] : accepted) {
+        TypePageSize(text);
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.ItemsPerPage, size) << text;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    const StoredSettings before = Stored();
+    for (const char* text : {"99", "10001", "-500", "5x0", "500.5"}) {
+        messages.clear();
+        TypePageSize(text);
+        dlg.OKBtnClick();
+        EXPECT_EQ(messages, std::vector<std::string>{PageSizeRefusal}) << text;
+        EXPECT_EQ(Stored(), before) << text;
+    }
+}
+
+TEST_F(DataFilterDlgTest, CancelDropsAndOkStoresAllEntriesTogether) {
+    const auto enter = [this] {
+        dlg.StartTime->setTime(QTime(9, 30, 0));
+        dlg.EndDate->setDate(QDate(2015, 3, 17));
+        TypePageSize("800");
+        Tick(5, false);
+        dlg.SlectAllCheckBox2->click(); // clears 9..16
+    };
+    const StoredSettings before = Stored();
+    EXPECT_FALSE(Ask([&] {
+        enter();
+        dlg.CancelBtn->click();
+    }));
+    EXPECT_EQ(Stored(), before);
+
+    // The controls go back to the stored settings, so the same entries are made afresh.
+    dlg.InitScreening(Start, End);
+    EXPECT_TRUE(Ask([&] {
+        enter();
+        dlg.OKBtn->click();
+    }));
+    EXPECT_EQ(FormatDateTime(dlg.ScreenStart, ReadoutTimePattern), "2015-03-16 09:30:00");
+    EXPECT_EQ(FormatDateTime(dlg.ScreenEnd, ReadoutTimePattern), "2015-03-17 18:00:00");
+    EXPECT_EQ(dlg.ItemsPerPage, 800u);
+    std::array<bool, 16> expected{};
+    for (int n : {1, 2, 3, 4, 6, 7, 8})
+        expected[static_cast<size_t>(n - 1)] = true;
+    EXPECT_EQ(dlg.ChannelFlags, expected);
+    EXPECT_FALSE(dlg.AllFlag2);
+    EXPECT_EQ(CompareTimes(dlg.Selection().start, dlg.ScreenStart), 0);
+    EXPECT_EQ(CompareTimes(dlg.Selection().end, dlg.ScreenEnd), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFilterDlgTest, UntickedChannelsSurviveCancelAndApplyOnOk) {
